`py_phase_map` returns the phase index of every voxel and the phase names, but not how many voxels each phase received. A caller who wants the phase fractions a grid really achieves must tally the returned memoryview. In plain Python that is a slow loop over millions of elements, run with the interpreter lock held. Add an optional last argument, `counts`, false by default. When it is true, the result carries a third item: a list of voxel counts in the order of the phase names, covering the returned block. Calls that leave it out must keep getting the two-item tuple.

`py_phase_map` runs `sample::phase_map` inside `released`, then returns a tuple of two things: the index array as a memoryview, and the list of phase names. That is enough to say which phase a given voxel has, but it says nothing about totals. The most natural question about a voxelised material is how closely the grid matches the intended volume fractions, and today the caller has to answer it by visiting every element of the memoryview. The array boundary is deliberately free of numpy, so I cannot assume that the caller has `bincount` at hand.

The totals are cheap to produce at the point where the map is built. The indices are already in a `PhaseArray`, and each index refers to an entry of `phase_names`, so one pass with a vector of `phase_names.size()` counters is enough. `PhaseArray` is a variant over 8-, 16- and 32-bit arrays, so I use `std::visit` with a generic lambda. That way the same loop serves all three widths, and no index has to be widened into a temporary array first.

I make this an option rather than a fixed third item because callers unpack the result as `ids, names = py_phase_map(...)`, and a longer tuple would break that line. A separate function would avoid the question, but it would have to build the map a second time or take the memoryview back in, and it would need a declaration in `functions.hpp`. An argument at the end, after `shape`, leaves positional calls as they are. It is the seventh parameter, and `Args` allows eight. Its default is the text `False`, which `Args::boolean` reads when the argument is absent.

I return raw counts rather than fractions. The function supports blocks through `start` and `shape`, and someone who processes a large box block by block can add integer counts exactly, whereas fractions would first have to be weighted by block size. A list in the order of `phase_names` also fits the existing result better than a dict would, because position i means the same phase in the indices, the names and the counts.

The counting belongs inside the `released` lambda. A map can hold a very large number of voxels, and a loop over them after the lambda returns would hold the interpreter lock and stall other Python threads. Within the lambda only C++ values are touched, which is what `released` requires. The loop should also react to Ctrl-C like other long work, so I run it through `polled_for` with chunks of 65536 voxels. It polls before each chunk, so the cost per voxel is negligible. The pass stays on the calling thread. Splitting it over workers would need one set of counters per worker and a merge, which seems too much for a single increment per voxel.

Take a block of six voxels whose indices in C order are 0, 1, 1, 0, 0, 0, with the names `["alpha", "beta"]`. Today the call returns the memoryview and that list, and passing `counts=True` raises a TypeError for an unknown argument. Afterwards the same call without `counts` still returns those two items, while `counts=True` returns them followed by `[4, 2]`.

A phase that no voxel picked needs no special case. The counters start at zero and there is one for each name, so with a third name that never occurs in those six voxels the list is `[4, 2, 0]`. The list therefore always has the length of `phase_names`. The errors of `sample::phase_map` are unaffected too, because the counting starts only after that call has returned a block.

A test should check that the default result still has two items, and that with `counts=True` the first two items equal those of the default call. It should compare the third item with a tally of the memoryview's elements, and check that its sum is the number of voxels. A second case should split a grid into two blocks and check that their counts add up to those of the whole map. If the package keeps a type stub for this function, its signature probably needs the new argument as well, and that still has to be checked.

@@ -1,5 +1,10 @@
 // Point sampling and the size of the voxel grid: py_sample, py_voxel_counts;
 // their array forms: py_sample_points, py_phase_map, py_property_field.
+#include <cstdint>
+#include <variant>
+#include <vector>
+
+#include "core/interrupt.hpp"
 #include "pyfacade/arrays.hpp"
 #include "pyfacade/functions.hpp"
 #include "sample/field.hpp"
@@ -62,17 +67,40 @@
       return array_to_py(std::move(values));
     }};
 
+namespace {
+
+// Voxels per phase: element i is the number of ids equal to i. Every id is below phase_count.
+std::vector<std::uint64_t> count_phases(const PhaseArray& ids, std::size_t phase_count) {
+  std::vector<std::uint64_t> counts(phase_count);
+  std::visit(
+      [&](const auto& array) {
+        const auto voxels = array.elements();
+        polled_for(voxels.size(), 65536, [&](std::uint64_t i) { ++counts[voxels[i]]; });
+      },
+      ids);
+  return counts;
+}
+
+}  // namespace
+
 const Binding py_phase_map{
     .name = "py_phase_map",
-    .params =
-        {{"name"}, {"bounds"}, {"voxel_size"}, {"scale_m", "None"}, {"start", "None"}, {"shape", "None"}},
+    .params = {{"name"},
+               {"bounds"},
+               {"voxel_size"},
+               {"scale_m", "None"},
+               {"start", "None"},
+               {"shape", "None"},
+               {"counts", "False"}},
     .description =
         "The voxel phase map every export builds, as an array: returns\n"
         "`(phase_ids, phase_names)`, phase_ids a memoryview in C order [z, y, x] of the\n"
         "smallest unsigned type that holds every index (uint8, uint16 or uint32).\n"
         "`start` and `shape`, both (z, y, x) in voxels, select a block of the whole\n"
         "box's grid (default: all of it); a block equals the same slice of the whole\n"
-        "map. Raises ValueError.",
+        "map. With `counts` true, returns `(phase_ids, phase_names, phase_counts)`:\n"
+        "phase_counts is a list as long as phase_names, its item i the number of voxels\n"
+        "in phase_ids whose index is i. Raises ValueError.",
     .errors = &PyExc_ValueError,
     .body = [](const Args& a) {
       const std::string_view name = a.str(0);
@@ -81,10 +109,18 @@
       // Each of start and shape may be absent on its own. Whether they fit the grid is left to
       // phase_map.
       const std::optional<sample::ZYX> start = a.opt(4, to_zyx), shape = a.opt(5, to_zyx);
-      sample::PhaseBlock map = released(
-          [&] { return sample::phase_map(name, grid.bounds, grid.voxel_size, grid.scale_m, start, shape); });
+      const bool with_counts = a.boolean(6);
+      std::vector<std::uint64_t> counts;
+      sample::PhaseBlock map = released([&] {
+        sample::PhaseBlock block =
+            sample::phase_map(name, grid.bounds, grid.voxel_size, grid.scale_m, start, shape);
+        // Counted while the interpreter is still released: the pass visits every voxel.
+        if (with_counts) counts = count_phases(block.ids, block.phase_names.size());
+        return block;
+      });
       // ids and phase_names together let a caller map each voxel's index to its phase name.
-      return tuple_of(array_to_py(std::move(map.ids)), list_of(map.phase_names));
+      if (!with_counts) return tuple_of(array_to_py(std::move(map.ids)), list_of(map.phase_names));
+      return tuple_of(array_to_py(std::move(map.ids)), list_of(map.phase_names), list_of(counts));
     }};
 
 const Binding py_property_field{
